On Windows, the local application data folder and the executable's folder come back unusable when a folder name in them contains a character that the ANSI code page lacks. On a Windows-1252 system, a profile or install folder called "Łódź" turns into "?ód?", which names nothing on disk, so the program cannot use its own data or program folder.

In that case, the returned path should lead to the real folder whenever Windows has a short (8.3) name for the part that does not fit. Paths that already convert exactly must stay as they are, and a folder without a usable short name should keep today's result.

Both folders start as UTF-16 text from Windows and end as 8-bit text, because the program handles every path as bytes in the system's ANSI code page. `userDataFolder` passes the result of `SHGetKnownFolderPath` straight to `windows::ansiFromWide`, and `executableFolder` does the same with the result of `GetModuleFileNameW` before it cuts off the file name. Neither checks whether the conversion lost anything.

It can lose something. `ansiFromWide` writes "?" for a character that the code page cannot hold, which is right for a general conversion because the result cannot stand for a different file. For these two folders, though, the result is a dead path: "?" is not allowed in a Windows file name, so nothing under that folder can be opened or created. The folder lock creates its "Locks" folder below the program's data folder and reports the lock as unavailable when that fails, so a user whose profile name does not fit the code page probably cannot lock a project at all.

Making the whole program use wide paths would solve this completely, but it would change the path type that every part of the program shares. Windows offers a smaller way out: many volumes keep a short 8.3 name beside the long one, and that short name usually consists of characters any ANSI code page has. `GetShortPathNameW` returns it, and a path built with it opens the same folder. So I keep the 8-bit contract and use the short name only where the long one cannot be expressed.

To detect a loss, I convert the text to ANSI and back with `wideFromAnsi` and compare it with the original. Searching the result for "?" would be simpler but wrong in one case: a module path can start with the prefix `\\?\`, where the question mark is genuine. The round trip accepts that prefix, and it also means that a path which converts exactly today is returned by the same conversion as before.

`GetShortPathNameW` shortens every component that has a short name, so using its whole result would also turn a readable "Program Files" into something like "PROGRA~1". I go through the folder component by component instead. Only a name that fails the round trip is looked up, using the original long path up to that name, and the last component of the answer takes its place. The other names and all separators are copied unchanged, so messages that show the path stay as readable as they can be.

Take `C:\Users\Łódź\AppData\Local` on a Windows-1252 system. At present `userDataFolder` produces `C:\Users\?ód?\AppData\Local\`, which cannot exist. If the short name of the profile folder is `LODZ~1`, the new result is `C:\Users\LODZ~1\AppData\Local\`, which opens the real folder. For `C:\Users\Zoë\AppData\Local` the round trip succeeds, because Windows-1252 has "ë", so the result is the plain conversion, as it is now.

Short names are not guaranteed. A volume can have them switched off, in which case Windows gives back the long name, and the call returns 0 when it fails. If there is no answer, or the answer does not fit the code page either, I keep the long name and let `ansiFromWide` put its "?" in, which is today's result. Returning an empty string looks cleaner but would be worse: the folder lock appends "Locks\" to whatever it receives, so an empty data folder would lead it to a path relative to the current directory. A path containing "?" fails instead, and the failure message names it.

Two details need care. `GetShortPathNameW` returns the length without the terminator on success, but the required size including the terminator when the buffer is too small, so the retry loop has to treat only a length below the buffer size as final. In `executableFolder` I cut the wide path down to its folder before converting it, because the name of the program file itself should not trigger a lookup. The cut keeps the trailing separator, and the component loop copies it.

A test depends on the machine's code page and on whether its volume keeps short names, so it would have to check both first. Where they allow it, the thing to pin down is that a folder with an unrepresentable name yields a path without a replacement "?" that still opens the same folder, and that its representable neighbours keep their long names. An ordinary ASCII folder should come back exactly as Windows spells it, with one trailing separator. The comment at the top also needs a sentence about short names, since a reader who meets one in a path will wonder where it came from.

@@ -1,11 +1,14 @@
 #if defined(_WIN32)  // only the Windows build compiles this file
 // The per-user folders on Windows: the known folder for local application
 // data (%LOCALAPPDATA%), the running executable's folder, and folder
-// creation through the wide-character calls.
+// creation through the wide-character calls. Where the ANSI code page cannot
+// hold the name of a folder on the way, its short (8.3) name stands in for it.
 #include "platform/user_folders.h"
 
 #include <shlobj.h>
 #include <windows.h>
+
+#include <cstddef>
 
 #include "platform/paths.h"
 #include "platform/product.h"
@@ -14,11 +17,56 @@
 
 namespace qm {
 
+namespace {
+
+// True when `text` survives the way into the ANSI code page and back.
+bool fitsCodePage(const std::wstring& text) {
+  return windows::wideFromAnsi(windows::ansiFromWide(text)) == text;
+}
+
+// `path` with the short (8.3) names the system keeps for it; "" on failure.
+std::wstring shortForm(const std::wstring& path) {
+  std::wstring out(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetShortPathNameW(path.c_str(), out.data(), static_cast<DWORD>(out.size()));
+    if (length < out.size()) {
+      out.resize(length);
+      return out;
+    }
+    out.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// An existing folder's path as the program's 8-bit text. Only a name that the
+// code page cannot hold is replaced by its short name; without a usable one it
+// keeps the "?" of the conversion, so that its use fails under that name.
+std::string ansiFolder(const std::wstring& folder) {
+  if (fitsCodePage(folder)) return windows::ansiFromWide(folder);
+  std::wstring out;
+  std::size_t start = 0;
+  while (start < folder.size()) {
+    const std::size_t separator = folder.find_first_of(L"\\/", start);
+    const std::size_t end = separator == std::wstring::npos ? folder.size() : separator;
+    std::wstring name = folder.substr(start, end - start);
+    if (!fitsCodePage(name)) {
+      const std::wstring shortPath = shortForm(folder.substr(0, end));
+      const std::wstring shortName = shortPath.substr(shortPath.find_last_of(L"\\/") + 1);
+      if (!shortName.empty() && fitsCodePage(shortName)) name = shortName;
+    }
+    out += name;
+    if (end < folder.size()) out += folder[end];
+    start = end + 1;
+  }
+  return windows::ansiFromWide(out);
+}
+
+}  // namespace
+
 std::string userDataFolder() {
   wchar_t* folder = nullptr;
   std::string out;
   if (::SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_DEFAULT, nullptr, &folder) == S_OK) {
-    out = windows::ansiFromWide(folder);
+    out = ansiFolder(folder);
   }
   ::CoTaskMemFree(folder);
   return out.empty() ? std::string() : withTrailingSeparator(out);
@@ -40,7 +88,9 @@
     }
     path.resize(path.size() * 2);
   }
-  return std::string(folderOf(windows::ansiFromWide(path)));
+  // Only the folder counts: the program file's own name may be anything.
+  path.resize(path.find_last_of(L"\\/") + 1);
+  return ansiFolder(path);
 }
 
 // Whether this user may create files there, as the system decides it
